The server answers 501 to every request that carries a Transfer-Encoding header, so a client that streams its body in chunks, because it does not know the length beforehand, cannot be served at all. HTTP/1.1 requests with a chunked body should be accepted, and handlers should see the decoded bytes as the request body. The body size limit must still apply, trailer fields are checked and discarded, and the connection must stay usable for the next request. Malformed chunks, or chunked combined with Content-Length, get 400. Other codings, and HTTP/1.0, keep 501.

The present code frames a body by Content-Length alone. As soon as `request.headers.Find("Transfer-Encoding")` finds a field, ReadRequest sets `errorStatus` to 501 and returns false, whatever the value is. The comment gives the reason: with a transfer coding, the end of the body and the start of the next request could not be found. That holds only as long as nothing here understands the coding, because chunked framing states its own end.

Chunked is also the one coding that an HTTP/1.1 server is expected to understand. A client that produces a body as it goes has no Content-Length to offer, so today it has no way to talk to this server. The server is meant for development and tests, where refusing an ordinary client behaviour is a nuisance. I therefore want chunked bodies decoded before any handler runs, so that a handler finds plain bytes in `request.body` and does not need to know how they arrived.

I could hand the raw chunks to handlers and let them decode, but that would force the same work on every handler. It would also leave the session without knowledge of where the next request begins. The decoding belongs beside the Content-Length path, since both consume `buffer_`, and bytes beyond the current body must stay there for the next request.

First I have to decide which Transfer-Encoding headers qualify. `Find` returns a single field, so a request with two Transfer-Encoding fields could pass on the strength of one of them. I therefore go through `request.headers.items()` and compare each name without regard to case. Exactly one field whose whole value is "chunked" is accepted, and only on HTTP/1.1. A value such as "gzip, chunked", a second field of that name, or an HTTP/1.0 request still ends in 501, as it does now. The existing `ContainsTokenIgnoreCase` is unsuitable because it would find "chunked" inside "gzip, chunked", so I need a comparison of the whole string.

A request that has both the chunked coding and Content-Length makes two statements about where its body ends. I prefer to refuse it with 400 rather than choose one of them. `errorStatus` is already 400 at that point, so a plain return false is enough. This is a visible change from 501, but the request fails either way, and 400 describes the fault better now that the coding itself is supported.

The decoder itself is a loop over chunks. It takes a line, cuts it at the first semicolon because anything after that is a chunk extension, and parses the rest as hexadecimal. `ParseDecimal` refuses more than eighteen digits so that it needs no overflow check. The hexadecimal counterpart can follow the same idea with sixteen digits, which fill 64 bits exactly. An empty size, a sign or a stray letter gives no value, and the decoder answers 400.

The size limit needs care because the total is not known in advance. With Content-Length, the length is compared with `maxBodyBytes` before anything is read. For chunks, I compare each announced size with `maxBodyBytes` minus what `request.body` already holds, and I do it before waiting for the chunk's data. The subtraction cannot wrap, because the body never grows past the limit. An addition could wrap for a huge announced size, so the subtraction is the better form. It also makes the later `*size + 2` safe for any reasonable limit.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines, the header alone produces 501 and the body is never looked at. Under the new lines, the first line gives size 5, and the decoder waits until 7 bytes are buffered, checks that the last two are CRLF and appends "hello". The second line is cut to "6" and adds " world". The size 0 ends the loop, the empty line ends the trailer, and `request.body` is "hello world", which is 11 bytes.

For the limit, take the default `maxBodyBytes` of 16 * 1024 * 1024, which is 16777216, and a first chunk line of "1000001". That is 16777217 in decimal, one more than the limit. Today the request gets 501 like any other with this header. With the decoder it gets 413 as soon as the size line has been read, without waiting for the data. A first chunk of "1000000" fits exactly, but a further chunk of even one byte is then refused with 413.

After the last chunk there may be trailer fields up to a blank line. They have to be consumed, or they would be taken for the start of the next request. I check them by the same rules as header fields, which means moving the colon and name check out of the header loop into a helper that both places call. The header path keeps its behaviour, since the same condition still leads to 400. The trailer fields go into a separate `HttpHeaders` that is then dropped, because merging them could change headers that the session has already acted on.

Lines inside the chunked framing need a bound of their own, since a client could otherwise send a size line or a trailer that never ends. `maxHeaderBytes` is the natural measure, and 431 is the matching status. The limit applies to each line, and for trailers also to their sum including line ends, so many short fields are bounded as well.

The Expect handling has to change too. It currently sends 100 Continue only when `length > 0`, and `length` stays 0 for a chunked request. A client that waits for permission would then hold back its body while the server waits for the first chunk line. The condition therefore has to accept chunked as well. The comment beside it promises that an oversized body is refused before it is sent, which holds only for a stated length, so it needs a matching qualification.

Failures on the socket keep their present meaning. When `FillBuffer` returns false because of end of stream, an error, the idle timeout or a stop, the body path sets `errorStatus` to 0 so that nothing is answered. The decoder does the same for a connection that ends in the middle of a chunk. Waiting for a given number of bytes is now needed in two places, so I give it a small helper that the Content-Length path uses too.

A test should send the example above with a second request right behind it on the same connection, and check that the handler sees "hello world" and that the second request is answered as well. It should also cover a chunk split across several sends, a trailer field, and an Expect header with a chunked body. On the refusing side it should pin down 400 for a bad size, for a missing CRLF after the data and for chunked together with Content-Length. It should expect 413 just above the limit, and 501 for "gzip, chunked" and for HTTP/1.0.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Parses one header or trailer line, given without its line end, and adds it to `headers`.
+bool AddField(std::string_view field, HttpHeaders& headers) {
+  const std::size_t colon = field.find(':');
+  // The name is checked untrimmed, so a space before the colon or a folded line that starts with a
+  // space is refused.
+  if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) return false;
+  headers.Add(std::string(field.substr(0, colon)),
+              std::string(TrimSpaces(field.substr(colon + 1))));
+  return true;
+}
+
 // Lowers the list but not the token, so callers must pass the token in lower case: "Close" is
 // searched as "close".
 bool ContainsTokenIgnoreCase(std::string_view list, std::string_view token) {
@@ -54,6 +65,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find(token) != std::string::npos;
+}
+
+// Compares the whole of `s`; `lower` must be given in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view s) {
@@ -64,6 +81,27 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+std::optional<std::uint64_t> ParseHex(std::string_view s) {
+  // Sixteen digits fill 64 bits exactly, so this loop needs no overflow check either. Signs,
+  // prefixes and empty input are refused.
+  if (s.empty() || s.size() > 16) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    v = v * 16 + static_cast<std::uint64_t>(digit);
   }
   return v;
 }
@@ -195,23 +233,26 @@
       const std::size_t end = head.find("\r\n");
       std::string_view field = head.substr(0, end);
       head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-      const std::size_t colon = field.find(':');
-      // The name is checked untrimmed, so a space before the colon or a folded line that starts
-      // with a space is answered 400.
-      if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) return false;
-      request.headers.Add(std::string(field.substr(0, colon)),
-                          std::string(TrimSpaces(field.substr(colon + 1))));
+      if (!AddField(field, request.headers)) return false;
     }
     // Must follow the parsing above, because `line`, `head` and `field` are views into this
     // buffer. The 4 is the blank-line terminator, which headEnd does not include.
     buffer_.erase(0, headEnd + 4);
 
-    // Bodies are framed by Content-Length alone; with a transfer coding the end of the body, and
-    // so the start of the next request, could not be found.
-    if (request.headers.Find("Transfer-Encoding")) {
-      errorStatus = 501;
-      return false;
-    }
+    // Bodies are framed by Content-Length or by a lone "chunked"; with any other transfer coding
+    // the body could not be decoded. Every field of the name is examined, because a second one
+    // would add another coding.
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers.items()) {
+      if (!EqualsIgnoreCase(name, "transfer-encoding")) continue;
+      if (chunked || request.version != "HTTP/1.1" || !EqualsIgnoreCase(value, "chunked")) {
+        errorStatus = 501;
+        return false;
+      }
+      chunked = true;
+    }
+    // The two headers would make separate claims about where the body ends.
+    if (chunked && request.headers.Find("Content-Length")) return false;
     std::uint64_t length = 0;
     if (const auto* value = request.headers.Find("Content-Length")) {
       auto parsed = ParseDecimal(*value);
@@ -223,20 +264,78 @@
       return false;
     }
     // Comes after the size check, so a client that waits for permission is told 413 before it
-    // sends an oversized body.
+    // sends an oversized body. The size of a chunked body is not known yet; ReadChunkedBody
+    // applies the limit as the chunks are announced.
     if (const auto* expect = request.headers.Find("Expect");
-        expect && length > 0 && ContainsTokenIgnoreCase(*expect, "100-continue")) {
+        expect && (chunked || length > 0) && ContainsTokenIgnoreCase(*expect, "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!SendAll(kContinue.data(), kContinue.size())) return errorStatus = 0, false;
     }
-    // Part of the body may have arrived with the head, so only the shortfall is read. Bytes beyond
-    // `length` stay buffered for the next request.
-    while (buffer_.size() < length) {
+    if (chunked) {
+      if (!ReadChunkedBody(request, errorStatus)) return false;
+    } else {
+      // Part of the body may have arrived with the head, so only the shortfall is read. Bytes
+      // beyond `length` stay buffered for the next request.
+      if (!EnsureBuffered(length)) return errorStatus = 0, false;
+      request.body = buffer_.substr(0, length);
+      buffer_.erase(0, length);
+    }
+    errorStatus = 0;
+    return true;
+  }
+
+  // Decodes a chunked body into `request.body` and takes it off the buffer, including the blank
+  // line that ends the trailer. On false, `errorStatus` is set as ReadRequest promises.
+  bool ReadChunkedBody(HttpRequest& request, int& errorStatus) {
+    std::string line;
+    for (;;) {
+      if (!ReadFramingLine(line, errorStatus)) return false;
+      // "6;x=1" announces six bytes; the extension behind the semicolon is ignored.
+      const auto size = ParseHex(TrimSpaces(std::string_view(line).substr(0, line.find(';'))));
+      if (!size) return errorStatus = 400, false;
+      if (*size == 0) break;
+      // The body never exceeds the limit, so the subtraction cannot wrap, while adding a huge
+      // announced size could.
+      if (*size > server_.config_.maxBodyBytes - request.body.size())
+        return errorStatus = 413, false;
+      // The 2 is the line end that follows the data of every chunk.
+      if (!EnsureBuffered(*size + 2)) return errorStatus = 0, false;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return errorStatus = 400, false;
+      request.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields are checked like header fields and then dropped: the headers have already
+    // been acted on.
+    HttpHeaders trailers;
+    std::size_t trailerBytes = 0;
+    for (;;) {
+      if (!ReadFramingLine(line, errorStatus)) return false;
+      if (line.empty()) return true;
+      trailerBytes += line.size() + 2;
+      if (trailerBytes > server_.config_.maxHeaderBytes) return errorStatus = 431, false;
+      if (!AddField(line, trailers)) return errorStatus = 400, false;
+    }
+  }
+
+  // Takes one line of a chunked body's framing off the buffer; `line` gets it without its line
+  // end.
+  bool ReadFramingLine(std::string& line, int& errorStatus) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() > server_.config_.maxHeaderBytes) return errorStatus = 431, false;
       if (!FillBuffer()) return errorStatus = 0, false;
     }
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-    errorStatus = 0;
+    if (end > server_.config_.maxHeaderBytes) return errorStatus = 431, false;
+    line.assign(buffer_, 0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads until the buffer holds at least `size` bytes; false when FillBuffer gives up.
+  bool EnsureBuffered(std::uint64_t size) {
+    while (buffer_.size() < size) {
+      if (!FillBuffer()) return false;
+    }
     return true;
   }
 
